The dialog tests trust each scripted handler to receive the dialog it was written for. A handler that meets another dialog works on an object of the wrong class, and a handler that is left unused goes unnoticed. The EEPROM ID cases also start from the address that refused text falls back to, so they prove little. Make such mistakes fail clearly. Since the "Config SlaveB" dialog and the buffer's search dialog lie outside these tests' scope, cover them too: the values shown, the values taken back, and how each way of closing counts.

The handlers in these tests receive a plain QDialog& and turn it into the class they expect with static_cast. The comment in IspConfigOk says so openly: the cast is unchecked, and the handler must be queued so that the right dialog reaches it. If that order is ever wrong, the handler reads members such as editIspID from an object that has no such member. That is undefined behaviour, so the outcome may be a crash or a meaningless value instead of a failure that names the mistake.

The mistake is easy to make. Dialogs.h declares both TAboutBox, the About box, and TAbout, the revision history. A handler written for one and queued for the other compiles without a complaint, because static_cast from QDialog& accepts either class.

All the dialog classes in Dialogs.h carry Q_OBJECT, so qobject_cast can tell them apart at run time. I prefer it to dynamic_cast because the failure message needs the meta-object anyway, for the class name that was expected. Comparing window titles in each handler would be weaker: a title is text that the caller sets, and it says nothing about whether the cast is valid.

The check belongs in one wrapper and not in every handler. Some handlers return an int, while those passed to Typed return nothing and use ASSERT_EQ, which only works in a function returning void. A wrapper that takes its result type from the wrapped callable serves both. On a mismatch it records a failure and returns a value-initialised result. For an int that is 0, which is QDialog::Rejected, and for a typing handler it is simply nothing, after which Typed gives the result of the close box.

The second gap is a handler that never runs. The script holds handlers in a deque, each dialog shown takes the next one, and a handler that remains is not reported by anything in these tests. DialogsTest is only an alias of WindowTest at present, so it has no place of its own for such a check. I make it a class whose TearDown expects the deque to be empty. The suite name stays DialogsTest, and the two parameterised ID fixtures derive from it so that they get the same check.

The check at the end does not burden the tests that queue nothing, since an empty deque satisfies it. If a test stops early at an ASSERT, TearDown may add a second failure about a handler that did not run. That is acceptable, because the test has failed already and the extra line points to the same cause.

EepromIdTest shows why this matters. ProgrammerState starts with EepromAddress at 0xA0, and Dialogs.h says that a text that does not parse gives 0xA0 as well. Take the text "zz". Under the present lines the address is 0xA0 before the dialog opens and 0xA0 afterwards, so the comparison holds even if the text never reaches the box, or if refused text merely keeps the old address.

With the address set to 0xA8 after Open, the same input becomes a real test. An untouched box would bring back 0xA8, and so would code that keeps the earlier address, while the documented fallback gives 0xA0. The ISP ID test already uses this approach by starting from 0x20, so the two now work alike.

The opening comment names the ISP configuration, the About box and the history as the scope of the tests. Dialogs.h also declares TSlvCfgForm and TSearchForm. TSlvCfgForm has precise rules: it shows both values as "0x" and at least two hex digits, it takes the texts back whichever way it is closed, and a text that is no number gives 0 for the ID and 0x55 for the command. Those rules deserve checks of their own, and the comment has to widen with them.

For the values shown I set SlaveId to 0x06 and SlaveCommand to 0x40. Neither is its default, so a dialog that was not filled from the state cannot pass. The boxes should read "0x06" and "0x40", and the first also pins the zero padding. The dialog is opened through btnSlaveCfg instead of calling Fill directly, because the window's use of the dialog is what matters to the operator. Closing it untouched must leave both values as they were.

For the values taken back, each case runs twice in one window, once with OK and once with the close box. Before each pass the state goes to 0x22 and 0x33, which no case expects. With "5a" as the ID and "$42" as the command, the result must be 0 and 0x42: "5a" has no hex prefix and is refused, while the dollar sign marks hex. With "49" and "bad", the result is decimal 49 and 0x55. Two different fallbacks in mixed cases also show that one field's bad text does not spoil the other.

I deliberately leave out IDs and commands above 0xFF. Dialogs.h calls the two values bytes but does not say what happens to a larger number, so an expectation there would be a guess. Zero is worth a case, because a command of 0 is a valid number and must not turn into the fallback 0x55.

TSearchForm promises that OK gives the OK result and that any other way of closing is a cancel. I test this on a form created in the test, since accepting it through the menu would also start a search in the buffer, and that is a different subject. Before the close box and before Escape the result is set to Accepted, because showing a dialog again does not by itself clear an earlier result. A second test opens the form from mSearch and mFind, which pins that both menu items use this class.

The existing checks keep their expectations; only the way a handler obtains its dialog changes. Handlers that go through IspConfigOk need no change at their call sites, because its signature is the same. The program itself is not touched. The one assumption I rely on beyond the declarations is that btnSlaveCfg fills the form from the state and takes it back after closing, which the comments on Fill and TakeBack probably mean.

@@ -1,4 +1,5 @@
-// The ISP configuration, About and History dialogs, and the link label.
+// The dialogs of Dialogs.h (ISP configuration, About, History, Config SlaveB and the buffer's
+// search form), and the link label.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrlQuery>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,20 +26,51 @@
 namespace burnix::testing {
 namespace {
 
-using DialogsTest = WindowTest;
+// A dialog handler that hands the dialog to `work` as the class T it has to be. A dialog of another
+// class fails the test with both names, and `work` does not run.
+template <class T, class Work>
+auto WithDialog(Work work) {
+  // The handler runs only when the dialog opens, long after this function has returned, so it
+  // keeps its own copy of `work`.
+  return [work](QDialog& d) {
+    using Result = std::invoke_result_t<const Work&, T&>;
+    if (auto* dialog = qobject_cast<T*>(&d)) return work(*dialog);
+    ADD_FAILURE() << "the handler expects a " << T::staticMetaObject.className()
+                  << " but received the dialog \"" << d.windowTitle().toStdString() << '"';
+    // Nothing for a handler that only types, else 0, which is QDialog::Rejected.
+    return Result();
+  };
+}
+
+class DialogsTest : public WindowTest {
+ protected:
+  // A handler still queued at the end means that a dialog the test counts on never opened, and
+  // that the checks inside the handler were never made.
+  void TearDown() override {
+    EXPECT_TRUE(script.Dialogs.empty())
+        << script.Dialogs.size() << " queued dialog handler(s) never ran";
+  }
+
+  // Queues `work`, which gives the dialog's result, for the next dialog; it has to be a T.
+  template <class T, class Work>
+  void QueueFor(Work work) {
+    script.Dialogs.push_back(WithDialog<T>(work));
+  }
+
+  // Typed() for a dialog that has to be a T.
+  template <class T, class Work>
+  static std::function<int(QDialog&)> TypedInto(Work typing) {
+    return Typed(WithDialog<T>(typing));
+  }
+};
 
 // A dialog handler that lets `fill` work on the ISP configuration dialog, then presses OK.
 std::function<int(QDialog&)> IspConfigOk(std::function<void(TFmIspConfig&)> fill) {
-  // The handler runs only when the dialog opens, long after this function has returned, so it
-  // keeps its own copy of `fill`.
-  return [fill](QDialog& d) {
-    // The cast is unchecked: the handler must be queued so that the ISP configuration is the
-    // dialog it receives.
-    auto& dialog = static_cast<TFmIspConfig&>(d);
+  return WithDialog<TFmIspConfig>([fill](TFmIspConfig& dialog) {
     fill(dialog);
     dialog.btnOK->click();
     return dialog.result();
-  };
+  });
 }
 
 TEST_F(DialogsTest, IspConfigShowsTheState) {
@@ -47,8 +80,7 @@
   QString isp, eep, osd, delayLabel;
   int delay = -1;
   bool merge = true, osdEnabled = true;
-  script.Dialogs.push_back([&](QDialog& d) {
-    auto& dialog = static_cast<TFmIspConfig&>(d);
+  QueueFor<TFmIspConfig>([&](TFmIspConfig& dialog) {
     isp = dialog.editIspID->text();
     eep = dialog.EditEEPID->text();
     osd = dialog.EditOSDAddr->text();
@@ -78,7 +110,7 @@
   uint8_t value;
 };
 
-class IspIdTest : public WindowTest, public ::testing::WithParamInterface<IdCase> {};
+class IspIdTest : public DialogsTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(IspIdTest, IspIdIsTakenBackShiftedLeft) {
   const IdCase c = GetParam();
@@ -104,11 +136,14 @@
                                            IdCase{"0x7F", 0xFE}, IdCase{"$10", 0x20},
                                            IdCase{"0", 0x00}));
 
-class EepromIdTest : public WindowTest, public ::testing::WithParamInterface<IdCase> {};
+class EepromIdTest : public DialogsTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(EepromIdTest, EepromIdHasOnlyAnUpperBound) {
   const IdCase c = GetParam();
   Open();
+  // The state starts with 0xA0, which is also what a refused text gives. From 0xA8 the two can be
+  // told apart: a refused text must bring 0xA0 and not keep the earlier address.
+  window->engine().st.EepromAddress = 0xA8;
   script.Dialogs.push_back(
       IspConfigOk([&c](TFmIspConfig& d) { d.EditEEPID->setText(QString::fromLatin1(c.text)); }));
   Action("mConfiguration")->trigger();
@@ -125,8 +160,7 @@
 
 TEST_F(DialogsTest, IspConfigTypedAsAUserDoes) {
   Open();
-  script.Dialogs.push_back(Typed([](QDialog& d) {
-    auto& dialog = static_cast<TFmIspConfig&>(d);
+  script.Dialogs.push_back(TypedInto<TFmIspConfig>([](TFmIspConfig& dialog) {
     ASSERT_EQ(Focused(), dialog.editIspID) << "the dialog opens in the ISP ID";
     Type(QStringLiteral("0x15"));  // over the "0x5A" shown
     Press(Qt::Key_Tab);
@@ -145,8 +179,7 @@
   EXPECT_EQ(StatusPanel(3), "100");
 
   // Return does the same; a click into a box puts the cursor where it was clicked.
-  script.Dialogs.push_back(Typed([](QDialog& d) {
-    auto& dialog = static_cast<TFmIspConfig&>(d);
+  script.Dialogs.push_back(TypedInto<TFmIspConfig>([](TFmIspConfig& dialog) {
     // The click leaves nothing selected, so End, Backspace and 4 change only the last digit and
     // turn 0xA2 into 0xA4. Had the text still been selected, Type would have replaced all of it.
     ClickInto(dialog.EditEEPID);
@@ -251,8 +284,7 @@
   options.Today = [] { return QDate(2005, 3, 3); };
   Open(options);
   ProgrammerState& st = window->engine().st;
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& dialog = static_cast<TFmIspConfig&>(d);
+  QueueFor<TFmIspConfig>([](TFmIspConfig& dialog) {
     dialog.editIspID->setText("0x21");
     dialog.tckBarIsPrgDly->setValue(222);
     dialog.EditOSDAddr->setText("0x9000");  // disabled, read back all the same
@@ -306,8 +338,7 @@
   Open();
   QString version, code;
   bool secondLogoHidden = false;
-  script.Dialogs.push_back([&](QDialog& d) {
-    auto& about = static_cast<TAboutBox&>(d);
+  QueueFor<TAboutBox>([&](TAboutBox& about) {
     version = about.lbVersion->text();
     code = about.lbProductCode->text();
     secondLogoHidden = about.imgLogo2->isHidden();
@@ -362,10 +393,107 @@
   EXPECT_EQ(about->lbWebAddress->CurrentColor(), QColor(Qt::blue));
 }
 
+TEST_F(DialogsTest, SlaveConfigShowsTheState) {
+  Open();
+  ProgrammerState& st = window->engine().st;
+  // Neither value is its default, and the one-digit ID shows that two digits are always given.
+  st.SlaveId = 0x06;
+  st.SlaveCommand = 0x40;
+  QString id, command;
+  QueueFor<TSlvCfgForm>([&](TSlvCfgForm& dialog) {
+    id = dialog.editSlvID->text();
+    command = dialog.editSlvCmd->text();
+    return int(QDialog::Rejected);
+  });
+  Find<QToolButton>("btnSlaveCfg")->click();
+  ASSERT_EQ(script.DialogsSeen, std::vector<QString>{"Config SlaveB"});
+  EXPECT_EQ(id, "0x06");
+  EXPECT_EQ(command, "0x40");
+  // The texts were not touched, so reading them back has to leave the values unchanged.
+  EXPECT_EQ(st.SlaveId, 0x06);
+  EXPECT_EQ(st.SlaveCommand, 0x40);
+}
+
+// The texts typed into the two boxes of "Config SlaveB" and the values the state should hold
+// afterwards.
+struct SlaveCase {
+  const char* id;
+  const char* command;
+  int32_t idValue;
+  int32_t commandValue;
+};
+
+class SlaveDialogTextTest : public DialogsTest, public ::testing::WithParamInterface<SlaveCase> {};
+
+TEST_P(SlaveDialogTextTest, TextsAreTakenBackWhicheverWayItCloses) {
+  const SlaveCase c = GetParam();
+  Open();
+  ProgrammerState& st = window->engine().st;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed by its close box");
+    // No case expects these two, so each pass has to set both values anew.
+    st.SlaveId = 0x22;
+    st.SlaveCommand = 0x33;
+    QueueFor<TSlvCfgForm>([&c, ok](TSlvCfgForm& dialog) {
+      dialog.editSlvID->setText(QString::fromLatin1(c.id));
+      dialog.editSlvCmd->setText(QString::fromLatin1(c.command));
+      if (!ok) return int(QDialog::Rejected);
+      dialog.btnOK->click();
+      return dialog.result();
+    });
+    Find<QToolButton>("btnSlaveCfg")->click();
+    EXPECT_EQ(st.SlaveId, c.idValue);
+    EXPECT_EQ(st.SlaveCommand, c.commandValue);
+  }
+}
+
+// A text that is no number gives 0 for the ID but 0x55 for the command, each box on its own. Zero
+// is a number, so a command of 0 stays 0.
+INSTANTIATE_TEST_SUITE_P(Texts, SlaveDialogTextTest,
+                         ::testing::Values(SlaveCase{"0x31", "0x42", 0x31, 0x42},
+                                           SlaveCase{"49", "bad", 49, 0x55},
+                                           SlaveCase{"5a", "$42", 0, 0x42},
+                                           SlaveCase{"zz", "zz", 0, 0x55},
+                                           SlaveCase{"0", "0", 0, 0}));
+
+TEST_F(DialogsTest, SearchAndFindOpenTheSearchForm) {
+  Open();
+  // QueueFor itself checks the class of the dialog; both are cancelled.
+  for (int i = 0; i < 2; ++i) {
+    QueueFor<TSearchForm>([](TSearchForm&) { return int(QDialog::Rejected); });
+  }
+  Action("mSearch")->trigger();
+  Action("mFind")->trigger();
+  EXPECT_EQ(script.DialogsSeen, (std::vector<QString>{"Address Location", "Find text ..."}));
+}
+
+TEST_F(DialogsTest, SearchFormTakesOnlyOkAsAnAnswer) {
+  Open();
+  // The form is used directly, so that its OK does not start a search in the buffer.
+  TSearchForm form(window.get());
+  form.show();
+  form.btnSchOK->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+
+  // show() keeps the last result, so it is set to Accepted before each cancel: the Rejected seen
+  // afterwards can only come from the closing.
+  form.setResult(QDialog::Accepted);
+  form.show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+
+  form.setResult(QDialog::Accepted);
+  form.show();
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
 TEST_F(DialogsTest, HistoryAndTheLinkLabel) {
   Open();
-  script.Dialogs.push_back([](QDialog& d) {
-    auto& history = static_cast<TAbout&>(d);
+  QueueFor<TAbout>([](TAbout& history) {
     EXPECT_TRUE(history.MemoHistory->isReadOnly());
     EXPECT_EQ(history.MemoHistory->font().family(), "Courier New");
     EXPECT_FALSE(history.MemoHistory->toPlainText().isEmpty());
